DoMoveByStr understands only coordinates such as e2e4 or e7e8q. It refuses the notation players write, such as Nf3, exd5 or O-O, and even the text MoveStr produces for a move, such as Ng1-f3. Moves copied from a game record or from our own output must be translated first. Let it accept algebraic notation too, short and long, with promotions, castling and an optional check or mate sign. If such a text fits no legal move, or more than one, no move should be played and the result should be empty. Coordinate input must behave as it does today.

DoMoveByStr starts by refusing any text shorter than four characters, then reads characters 0–1 and 2–3 as squares through sqByAt, and returns an empty string if either is not a square. This is right for e2e4, but it means every other way of writing a move is rejected before the move generator is asked anything. The need is therefore not a wrong result but a missing reader.

The gap is most awkward next to MoveStr. MoveStr writes a piece letter, the source square, "x" or "-", the target square and, for a promotion, "=" with a letter; castling comes out as O-O or O-O-O. DoMoveByStr returns exactly that text for the move it has played, yet it cannot read the same text back. One method of the class hands out a notation that its neighbour refuses.

Two inputs show this in the starting position. For "Nf3" the size is 3, so the present code returns an empty string at once. For "Ng1-f3" the size is sufficient, but the first pair is "Ng", sqByAt gives -1, and the result is empty again. With the new reader both texts play the knight move and both return "Ng1-f3", because the returned text still comes from MoveStr.

The smallest solution would be to generate the moves and compare MoveStr of each one with the input. That would close the round trip, but it would accept only the long form, letter for letter. "Nf3" and "exd5", which are what people actually type, would still fail. I prefer to parse the text into what it states about the move and to match those statements against the generated moves, since the short and the long form then differ only in how much of the source square is given.

The parser works from the ends inwards. It drops one trailing "+" or "#", recognises the two castling texts, takes a leading piece letter, takes a promotion letter with or without "=", and then reads the last two characters as the target square. What remains may be an "x" or "-" preceded by a source file, a source rank or both. Anything left over makes the text malformed. I also let "-" stand only after a full source square, so that "-e4" or "N-f3" does not slip through as a move.

Piece letters are upper case only, and this matters for the letter b. "Bxc3" is a bishop capture and "bxc3" is a pawn capture from the b-file, so folding case would make the two indistinguishable. A text without a piece letter means a pawn.

A pawn text without a source file needs one more rule. If "d5" could match a pawn that captures on d5 from the e-file, a casual text would trigger a capture that the notation requires to be written as "exd5". I therefore set the source file to the target's file in that case, so "d5" means a pawn moving straight ahead. After e2e4 and d7d5, "exd5" gives target square 67 on the 0x88 board, source file 4 and the capture mark, and the result is "e4xd5". Today "ex" is not a square and the result is empty.

The capture mark is checked in one direction. An "x" on a move that takes nothing does not match, but a missing "x" on a piece capture is tolerated, because the target square already identifies the move. En passant needs care here: MoveStr's own comment says that such a move has no captured piece, and MoveStr recognises it by the change of file. The matcher uses the same test, so "exd6" works for an en-passant capture as well.

Promotion moves carry the new piece in movpiece, so the matcher has to treat them as pawn moves and compare movpiece with the promotion letter. Without a letter, the comment on DoMoveByStr says that coordinates yield the queen, and I keep the same meaning: "e8" promotes to a queen, while "e8=N" gives the knight. A promotion letter on a move that is not a promotion matches nothing. Castling matches its own text alone, so "Kg1" never castles by accident.

Short notation can be ambiguous, which coordinates are not. If two knights can reach d2, "Nd2" must not pick whichever the generator emits first, so the search continues after the first match and returns an empty string at the second. "Nbd2" then resolves it. The count has to be over legal moves, because by convention a pinned knight does not make the other one ambiguous. IsLegal is declared as the test of a generated move that makes it and takes it back, which is what this needs.

Coordinate texts must not change. The decision is made on the first four characters: if they form two squares, the existing code continues as before, including its refusal of a letter outside "qrbn" at position 4. Only a text that would have been refused at that point reaches the new reader. Since shorter texts now pass this way, the second substr must be guarded, because substr(2, 2) throws on a string with fewer than two characters; for anything under four characters the target is simply -1.

I also want the writer and the reader to share their vocabulary. The letter table becomes one array indexed by piece, used by MoveStr for the mover and for the promotion. QUEEN to KNIGHT are 2 to 5, so the entries there are the same Q, R, B and N that MoveStr takes from its separate string today. The castling texts come from one function that MoveStr and the matcher both call. MoveStr's output stays the same for moves that the generator produces.

For callers, the visible difference is that some texts which gave an empty string now play a move. The engine adapter passes a text to DoMoveByStr, and if it relies on the refusal of anything but coordinates, that should be checked; probably it hands over coordinates. The opening library tests play lists of moves and require a non-empty answer for each, which the unchanged coordinate path continues to give.

A test should pin down the round trip first: for each legal move of a few positions, the text of MoveStr, given to DoMoveByStr, returns itself. Then it should cover the short forms: "Nf3" and "e4" from the start, "exd5", an en-passant capture, "O-O" and "O-O-O", "e8=N" and "e8" without a letter. The refusals are just as important: "Nd2" with two free knights, "Nxf3" on an empty square, "Kg1" when only castling leads there, and an empty string. After a refusal stackIndex should be unchanged, and "Nd2" with one of the two knights pinned should be accepted.

@@ -1,6 +1,7 @@
 // Game-end rules (fifty moves, repetition, status text) and the text forms
 // of squares and moves.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engines/common/square_name.h"
@@ -9,12 +10,97 @@
 namespace zaz {
 
 namespace {
+
+// Indexed by piece; a pawn has no letter. MoveStr writes these letters and ReadAlgebraic reads them.
+constexpr char kPieceLetters[] = " KQRBN";
+
+// The text of a castling move; empty for any other move.
+std::string_view CastlingText(const MOVETYPE& m) {
+  if (!m.special || m.movpiece != KING) return {};
+  return m.fromsquare < m.tosquare ? "O-O" : "O-O-O";
+}
 
 // A promotion carries the new piece in `movpiece`, so it is `special` that rules it out, together
 // with castling. The empty record at the bottom of the stack also fails, which ends the backward
 // scans.
 bool Reversible(const MOVETYPE& m) {
   return m.movpiece != EMPTY && m.movpiece != PAWN && m.captured == EMPTY && !m.special;
+}
+
+// What a text in algebraic notation says about a move; -1 and EMPTY mark what it leaves open.
+struct MoveText {
+  std::string_view castling;  // when set, the other fields mean nothing
+  i64 mover = PAWN;
+  i64 fromFile = -1;
+  i64 fromRank = -1;
+  i64 to = -1;
+  i64 promoteTo = EMPTY;
+  bool capture = false;
+};
+
+// Reads short and long notation: Nf3, Nbd2, exd5, e8=Q, Ng1-f3, O-O. A check or mate sign at the
+// end is skipped, not verified. The result may refer to the characters of `s`.
+std::optional<MoveText> ReadAlgebraic(std::string_view s) {
+  const std::string_view letters = kPieceLetters;
+  MoveText t;
+  if (s.ends_with('+') || s.ends_with('#')) s.remove_suffix(1);
+  if (s == "O-O" || s == "O-O-O") {
+    t.castling = s;
+    return t;
+  }
+  if (s.empty()) return std::nullopt;
+  // Upper case only: "Bxc3" is a bishop, "bxc3" a pawn.
+  if (const auto pos = letters.find(s.front(), U(KING)); pos != std::string_view::npos) {
+    t.mover = static_cast<i64>(pos);
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  if (const auto pos = letters.find(s.back(), U(QUEEN)); pos != std::string_view::npos) {
+    t.promoteTo = static_cast<i64>(pos);
+    s.remove_suffix(1);
+    if (s.ends_with('=')) s.remove_suffix(1);
+  }
+  if (s.size() < 2) return std::nullopt;
+  t.to = ZAZ::sqByAt(std::string(s.substr(s.size() - 2)));
+  if (t.to < 0) return std::nullopt;
+  s.remove_suffix(2);
+  const bool dash = s.ends_with('-');
+  t.capture = s.ends_with('x');
+  if (dash || t.capture) s.remove_suffix(1);
+  // The dash belongs to the long form, which gives the whole source square.
+  if (dash && s.size() != 2) return std::nullopt;
+  if (!s.empty() && s.front() >= 'a' && s.front() <= 'h') {
+    t.fromFile = s.front() - 'a';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s.front() >= '1' && s.front() <= '8') {
+    t.fromRank = s.front() - '1';
+    s.remove_prefix(1);
+  }
+  if (!s.empty()) return std::nullopt;
+  // A pawn that captures has to name its file, so "d5" alone is a step straight ahead.
+  if (t.mover == PAWN && t.fromFile < 0) t.fromFile = t.to & 7;
+  return t;
+}
+
+// Whether a generated move agrees with everything the text says.
+bool Fits(const MoveText& t, const MOVETYPE& m) {
+  const std::string_view castling = CastlingText(m);
+  if (!castling.empty() || !t.castling.empty()) return castling == t.castling;
+  i64 mover = m.movpiece;
+  if (m.special && m.movpiece >= QUEEN && m.movpiece <= KNIGHT) {
+    mover = PAWN;
+    // No letter means the queen, as it does in coordinates.
+    if (m.movpiece != t.promoteTo && (t.promoteTo != EMPTY || m.movpiece != QUEEN)) return false;
+  } else if (t.promoteTo != EMPTY) {
+    return false;
+  }
+  if (mover != t.mover || m.tosquare != t.to) return false;
+  if (t.fromFile >= 0 && (m.fromsquare & 7) != t.fromFile) return false;
+  if (t.fromRank >= 0 && m.fromsquare / 16 != t.fromRank) return false;
+  // The change of file covers en passant, which has no `captured` piece.
+  const bool diagonal = mover == PAWN && ((m.tosquare - m.fromsquare) & 7) != 0;
+  return !t.capture || m.captured != EMPTY || diagonal;
 }
 
 }  // namespace
@@ -139,31 +225,49 @@
   return s;
 }
 
-// Reads the mover from the board, so it must be called before the move is made.
+// Reads the mover from the board, so it must be called before the move is made. DoMoveByStr reads
+// the text of a legal move back.
 std::string ZAZ::MoveStr(const MOVETYPE& move) const {
   if (move.movpiece == EMPTY) return "?";
-  if (move.special && move.movpiece == KING) return move.fromsquare < move.tosquare ? "O-O" : "O-O-O";
+  if (const std::string_view castling = CastlingText(move); !castling.empty()) return std::string(castling);
   const bool pawn = board[U(move.fromsquare)].piece == PAWN;
   std::string s;
-  if (!pawn) s += " KQRBN"[move.movpiece];
+  if (!pawn) s += kPieceLetters[move.movpiece];
   s += sq2str(move.fromsquare);
   // An en-passant move has no `captured` piece; its change of file still earns the "x". Steps of
   // 16 or 32 leave 0 here, 15 or 17 do not.
   const bool diagonal = pawn && ((move.tosquare - move.fromsquare) & 7) != 0;
   s += (move.captured != EMPTY || diagonal) ? "x" : "-";
   s += sq2str(move.tosquare);
-  if (pawn && move.movpiece < PAWN) s += std::string("=") + "QRBN"[move.movpiece - QUEEN];
+  if (pawn && move.movpiece < PAWN) s += std::string("=") + kPieceLetters[move.movpiece];
   return s;
 }
 
 // Returns the text of the move played, or an empty string when the input is malformed or matches
-// nothing. Without a promotion letter the first match is taken, which is the queen, as
-// PawnPromotionGen emits it first.
+// nothing. A text that starts with two squares is read as coordinates, any other as algebraic
+// notation. In coordinates without a promotion letter the first match is taken, which is the
+// queen, as PawnPromotionGen emits it first.
 std::string ZAZ::DoMoveByStr(const std::string& text) {
-  if (text.size() < 4) return "";
   const i64 from = sqByAt(text.substr(0, 2));
-  const i64 to = sqByAt(text.substr(2, 2));
-  if (from < 0 || to < 0) return "";
+  const i64 to = text.size() < 4 ? -1 : sqByAt(text.substr(2, 2));
+  if (from < 0 || to < 0) {
+    const std::optional<MoveText> wanted = ReadAlgebraic(text);
+    if (!wanted) return "";
+    // Short notation may fit several moves. Only legal ones count, so a pinned piece does not
+    // make the text ambiguous; a second legal match does, and nothing is played.
+    i64 found = 0;
+    InitMovGen();
+    for (i64 i = 1; i <= genCount; ++i) {
+      if (!Fits(*wanted, genList[U(i)]) || !IsLegal(genList[U(i)])) continue;
+      if (found > 0) return "";
+      found = i;
+    }
+    if (found == 0) return "";
+    const MOVETYPE m = genList[U(found)];
+    const std::string s = MoveStr(m);
+    DoMove(m);
+    return s;
+  }
   i64 promoteTo = -1;
   if (text.size() >= 5) {
     const auto pos = std::string("qrbn").find(text[4]);
